When a download test fails because of the local test server, the server says nothing about its part. It drops a client whose request never completes or has no target, abandons a reply when a send fails, ignores a failed accept, and stops at the end of its lifetime, all silently. Its setup exceptions say only "socket" or "bind/listen", and a failed port lookup goes unnoticed. Please make these cases explain themselves on stderr, or in the exception text for setup, with the system error where there is one. Successful and deliberately canned replies should print nothing extra.

The server runs on its own thread, and a test sees only what its HTTP client reports. When something goes wrong on the server's side, the client gets an empty reply, a short body or a timeout, and several different causes produce the same symptom. The code knows the cause at the moment it gives up, because it has just tested a return value, but it then returns or continues and the knowledge is lost.

The reading loop in handle() is the clearest case. A poll() result of zero means two seconds of silence, and a negative one means an error, yet both take the same bare return. The same holds for recv(), where zero means that the client closed the connection and a negative value means a failure. A request without two spaces is dropped in the same way just below. From the test these outcomes look alike, so each should state its reason, how many bytes had arrived and how the request began.

Take a client that sends "GET" followed by a blank line, which is 7 bytes. The loop finds the end of the headers, sp1 is npos, and the present code returns without a word. With the change, stderr gets: LocalHttpServer: client dropped unanswered, no request target; read 7 bytes starting "GET". The client still gets no reply, so what it observes is the same, but the person reading the test log now knows why.

The quoted text needs some care, because it is whatever the client sent. I cut it at the first line break or at 80 characters, whichever comes first, and turn characters outside the printable ASCII range into question marks. If no line break has arrived, find() gives npos and std::min picks 80, so a partial request is handled without a separate branch. An empty request gives an empty pair of quotes and a count of 0 bytes, which is informative in itself.

In run(), a failed accept() is skipped today. Printing it needs a guard against flooding. If the process is out of descriptors, accept() fails with EMFILE, the waiting client stays queued, poll() reports the socket ready immediately, and the loop comes straight back to the same failure. A plain print there would write lines as fast as the loop can turn. I therefore remember the last accept error and print only when it differs, and a successful accept resets it to 0. On Linux, a run of EMFILE failures gives one line ending in "Too many open files (errno 24)" where the present code gives none.

The lifetime deadline is the most misleading case. Once it passes, run() simply ends, but the listening socket should stay open until the destructor closes it. A late client can then still connect and wait for an answer that never comes, which looks like a network timeout. After the loop I check stop_: if it is still false, the deadline ended the loop, and one line gives the address and the number of requests recorded. An ordinary shutdown sets stop_ first, so it normally prints nothing here.

For sendAll() I report how many bytes of the reply went out, the total and the error text. Its data argument contains whatever the caller passes, so the counts cover the headers as well as the body. The line does not name the target. Passing it in would change every call for little gain, because run() handles clients one at a time and the tests can already read the targets in order from requests(). The MSG_NOSIGNAL behaviour stays, and a failed send still ends the reply.

Setup is different, because the constructor can throw to the test directly, so the detail belongs in the exception and not on stderr. Today bind() and listen() share one condition and one text, so even the failing call is unclear. I split them and add the errno text, so that bind() failing with EADDRINUSE on Linux reads "bind: Address already in use (errno 98)" instead of "bind/listen". The type stays std::runtime_error, so a handler for that type still works, while code comparing the exact old text would notice the difference.

The getsockname() result is not checked at present. If the call fails, addr still holds port 0, port_ becomes 0, and the server thread starts although no test can reach it. That is a setup failure like the others, so it now throws through the same small lambda. The lambda reads errno before calling close(), because close() may overwrite it, and it takes a plain const char* so that nothing is allocated before that read.

I considered throwing from the server thread, but an exception that escapes a std::thread function terminates the whole test process, which is far worse than one lost reply. I also considered collecting the messages for tests to query, but that needs a new member in the header, and a test that fails unexpectedly would not think to ask. Stderr reaches the log without any cooperation from the test. Each message is built as one string and written with one fputs() call, so that it is less likely to be interleaved with output from the test's own thread.

Unknown targets deserve a remark, since a mistyped path is a common mistake. I leave them quiet on purpose: the HTTP test asks for "/nothing-here" deliberately and finds it in requests(), so a line for each of these would be noise in passing tests. A poll() failure on the listening socket also remains quiet, because that branch is mostly the ordinary 50 ms timeout and I want to keep it simple.

A test should connect a raw socket, send the 7-byte request above, wait for the connection to close, destroy the server and then check the captured stderr for "no request target". Destroying the server first matters, because the thread is then probably joined and its output complete. A second test could use a lifetime of zero seconds and look for the lifetime line, but it must wait before destroying the server, or stop_ may be set before the thread checks it. A normal served reply should leave stderr empty.

@@ -3,7 +3,8 @@
  * run(), which polls the listening socket every 50 ms and hands each client to handle() one at a
  * time. handle() parses the request target, records it and answers from the replies serve() set,
  * both under mutex_. The loop ends on stop_, set by the destructor, or on the lifetime deadline,
- * and both are rechecked on every poll.
+ * and both are rechecked on every poll. A client dropped unanswered, a failed accept or send and
+ * a passed deadline each print a line to stderr, since the test sees only its client's side.
  */
 #include "local_http_server.h"
 
@@ -13,19 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace quor::test {
 
 namespace {
 
+// Written in one call, since the test's own thread may be printing at the same time.
+void report(const std::string& problem) {
+    const std::string line = "LocalHttpServer: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// EMFILE gives "Too many open files (errno 24)" on Linux.
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Quotes the first line of the request, at most 80 characters, with '?' for unprintable ones.
+void reportUnanswered(const std::string& why, const std::string& request) {
+    std::string start = request.substr(0, std::min<size_t>(request.find("\r\n"), 80));
+    for (char& c : start) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    report("client dropped unanswered, " + why + "; read " + std::to_string(request.size()) +
+           " bytes starting \"" + start + "\"");
+}
+
 void sendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE in the test
-        // process; any send error just ends the reply.
+        // process; any send error is reported and ends the reply.
         ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+            const std::string why = n < 0 ? errnoText(errno) : "send took no bytes";
+            report("reply cut short after " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+                   " bytes: " + why);
+            return;
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -35,18 +66,21 @@
 LocalHttpServer::LocalHttpServer(std::chrono::seconds lifetime)
     : deadline_(std::chrono::steady_clock::now() + lifetime) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket");
+    if (listenFd_ < 0) throw std::runtime_error("socket: " + errnoText(errno));
+    const auto fail = [this](const char* call) {
+        const int error = errno;  // read before close() can change it
+        ::close(listenFd_);
+        throw std::runtime_error(std::string(call) + ": " + errnoText(error));
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;  // ephemeral
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
-        ::close(listenFd_);
-        throw std::runtime_error("bind/listen");
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    if (::listen(listenFd_, 16) != 0) fail("listen");
     // Port 0 lets the kernel pick the port, and getsockname reads which one it chose.
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     port_ = ntohs(addr.sin_port);
     // Started last, once listenFd_ and port_ are set, since run() reads both.
     thread_ = std::thread([this] { run(); });
@@ -73,13 +107,28 @@
 }
 
 void LocalHttpServer::run() {
+    int lastAcceptError = 0;
     while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
         pollfd p{listenFd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         int client = ::accept(listenFd_, nullptr, nullptr);
-        if (client < 0) continue;
+        if (client < 0) {
+            // An error such as EMFILE leaves the client queued and comes back at once, so a
+            // repeated error is printed only the first time.
+            const int error = errno;
+            if (error != lastAcceptError) report("accept: " + errnoText(error));
+            lastAcceptError = error;
+            continue;
+        }
+        lastAcceptError = 0;
         handle(client);
         ::close(client);
+    }
+    // The socket listens until the destructor closes it, so a late client still connects and
+    // then waits in vain.
+    if (!stop_) {
+        report(address() + " reached the end of its lifetime after " + std::to_string(requests().size()) +
+               " requests; later clients get no answer");
     }
 }
 
@@ -90,14 +139,24 @@
     // any body is left unread.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready <= 0) {
+            reportUnanswered(ready < 0 ? "poll: " + errnoText(errno) : "silent for 2 s", request);
+            return;
+        }
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            reportUnanswered(n < 0 ? "recv: " + errnoText(errno) : "it closed the connection", request);
+            return;
+        }
         request.append(buf, static_cast<size_t>(n));
     }
     const size_t sp1 = request.find(' ');
     const size_t sp2 = request.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+    if (sp1 == std::string::npos || sp2 == std::string::npos) {
+        reportUnanswered("no request target", request);
+        return;
+    }
     // "GET /a?b=1 HTTP/1.0" gives "/a?b=1".
     const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
 
